Destroying a connection joins its notification thread, and that join can hang in two cases. At exit or unload, an application callback that is still running holds up the end of the library for as long as it runs, although the end is meant to stay within 1800 ms. The end should respect that bound and leave such a callback running on state that is kept, as it does for a worker that does not stop in time. Separately, the threads of two retired connections can end up joining each other and hang for good. That must not happen.

Both problems come from the same operation. Destroying an IRpcConnection joins its threads, so whoever clears a list named doomed waits until the notification threads of those connections have finished. That wait has no time-out. It is harmless only if every thread in the list is sure to finish soon, and there are two situations in which that is not so.

The first is in endLibrary. It calls replaceConnection(nullptr), releases connectionMutex, swaps the retired list into doomed and clears it. The comment above doomed.clear() says that the threads end on their own now. That is true of a thread waiting on a pipe, because shutdown ends such waits, but shutdown cannot interrupt application code. A dispatcher inside a key-press or event callback finishes only when the callback returns. The deadline start + kEndBound is checked for connectionMutex before this point and in waitExportsDone after it, but nothing checks it around the join.

Take a key-press callback that still has 10 seconds to run when the end begins. With the present lines, doomed.clear() returns after about 10 seconds, although kEndBound is 1800 ms. If the callback waits for something that only the exiting thread could release, the process never exits. With the new lines the end gives up on the callback at 1800 ms, calls lifecycle::abandon() and returns false. A callback with 200 ms left is still waited for, and its connection is then destroyed as before.

IRpcConnection offers no timed join, so I need another sign that the callback has returned. The front end already has one: eventsMutex is held while callbacks run. If the end can take that mutex once, no callback is running at that moment. None can start afterwards either, because replaceConnection has already bumped the generation and shut the connection down, and a delivery calls a callback only while its connection is the current one. So waitDeliveryDone takes eventsMutex with a deadline and releases it again. Polling with try_lock is what lockUntil already does for the recursive mutex, so I make lockUntil a template over the mutex type instead of writing a second loop.

The position of this wait matters in two ways. It has to come after connectionMutex is released, because a callback may call an export that needs that mutex, and the end would otherwise use up its bound waiting for a callback that it is blocking itself. It also has to come before the retired list is swapped into doomed. If the function returned with the connections already in that local vector, the vector's destructor would perform the very join that I want to avoid. When the wait fails before the swap, the connections stay in lib.connections.retired and the state is kept.

The price is that the end can now return while a callback is still running. For process exit that is what the bound is for. For unloading on Linux it means that a callback longer than the bound may outlive dlclose, whereas today dlclose waits for it. The public header promises both an end within about 2 s and no callback after dlclose, and a callback that long makes the two incompatible. I follow the bound, since lifecycle::abandon() is documented for threads that did not stop in time. The header text should probably be made more precise separately.

The second situation is in collectRetiredConnections. A retired connection's own thread is supposed to take only the connections retired before it, so that joins go from newer to older. The code finds its own position with std::find_if and takes everything in front of it. If its own connection is no longer in the list, find_if returns retired.end(), and the thread takes the whole list.

Suppose the list holds A and then B, and a newer connection is current. B's thread comes first, finds B, takes A and starts joining A's thread, which leaves only B in the list. If A's thread now reaches this code, own is A, A is not found, and it takes B and joins B's thread. Each thread waits for the other for good. With the new lines A's thread sees that its connection is gone from the list and returns without taking anything, so it ends, and B's thread completes its join.

Taking nothing is the right answer there, not just a cautious one. Every caller removes a prefix of the list, so once A has been removed, everything retired before A has been removed too and only newer connections can remain. The early return leaves hasRetired as it was, so B is still there for the next caller that may join it, or for the end. Remembering which connections are currently being joined would also work, but it needs a new field in ConnectionSet and gives no better result.

A test for the end should block a notification callback for longer than 1800 ms, let the process exit and check that it does so within about 2 s. A second case with a short callback should check that the end still waits for it. The mutual join depends on timing, so a test needs two retired connections whose threads reach collectRetiredConnections in the order described, with fake connections whose destructors wait for each other's threads. It should check that A's thread returns with B still in the list.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The end as a whole stays within these bounds from its start: workers get
-// the first part to finish their last cycle with a working connection.
+// the first part to finish their last cycle with a working connection, and a
+// notification callback still running has until the last bound to return.
 constexpr std::chrono::milliseconds kWorkersLastCycle{700};
 constexpr std::chrono::milliseconds kWorkersStopped{1500};
 constexpr std::chrono::milliseconds kEndBound{1800};
@@ -59,9 +60,11 @@
     }
 }
 
-// The recursive lock without waiting past the deadline: a handshake still
-// opening pipes may hold it for seconds.
-bool lockUntil(std::recursive_mutex& mutex, Clock::time_point deadline) {
+// Takes a front-end lock without waiting past the deadline: a handshake still
+// opening pipes may hold connectionMutex for seconds, and an application
+// callback holds eventsMutex for as long as it runs.
+template <typename Mutex>
+bool lockUntil(Mutex& mutex, Clock::time_point deadline) {
     while (!mutex.try_lock()) {
         if (Clock::now() >= deadline) {
             return false;
@@ -81,11 +84,23 @@
     return true;
 }
 
+// Whether no notification callback runs any more. To be asked only once the
+// connections are shut down and the generation has moved on: a delivery that
+// gets eventsMutex after this finds its connection replaced and calls nothing.
+bool waitDeliveryDone(NotificationState& notifications, Clock::time_point deadline) {
+    if (!lockUntil(notifications.eventsMutex, deadline)) {
+        return false;
+    }
+    notifications.eventsMutex.unlock();
+    return true;
+}
+
 // The end of the library. Answers whether everything it owns has stopped, so
-// that it may be freed. On a thread of the library's own (a callback that
-// called exit or unloaded the library) nothing can be waited for: every
-// connection is shut down, the workers are told to stop, and the state is
-// left to them.
+// that it may be freed. Whatever still runs at its deadline, a notification
+// callback included, keeps the state. On a thread of the library's own (a
+// callback that called exit or unloaded the library) nothing can be waited
+// for: every connection is shut down, the workers are told to stop, and the
+// state is left to them.
 bool endLibrary(Library& lib) {
     const Clock::time_point start = Clock::now();
     lifecycle::beginEnd();
@@ -112,12 +127,20 @@
     } catch (...) {
     }
     lib.client.connectionMutex.unlock();
+    // After the unlock, since the callback may itself wait for connectionMutex;
+    // before the retired list is emptied, since destroying a connection joins
+    // its thread without any bound.
+    if (!waitDeliveryDone(lib.notifications, start + kEndBound)) {
+        lifecycle::abandon();
+        return false;
+    }
     std::vector<std::unique_ptr<IRpcConnection>> doomed;
     {
         std::lock_guard<std::mutex> lock(lib.connections.mutex);
         doomed.swap(lib.connections.retired);
     }
-    // Their threads end on their own now, and none waits for a lock held here.
+    // Their threads end on their own now: none is inside an application
+    // callback, and none waits for a lock held here.
     doomed.clear();
     if (!waitExportsDone(start + kEndBound)) {
         lifecycle::abandon();
@@ -231,6 +254,12 @@
                 end = std::find_if(retired.begin(), retired.end(), [own](const auto& connection) {
                     return connection.get() == own;
                 });
+                // Its own connection was taken already, and with it all those
+                // before it. Only newer ones are left, and the thread of one
+                // of them may be joining this very thread: it takes none.
+                if (end == retired.end()) {
+                    return;
+                }
             }
             doomed.reserve(static_cast<std::size_t>(end - retired.begin()));
             std::move(retired.begin(), end, std::back_inserter(doomed));
